Looking up a declared menu item by its identifier is the step most worth making faster, but the tests look items up only in menus of a few entries. They do not say which item wins when an identifier repeats under two different parents. Please cover lookups in a large, nested menu, including absent and repeated identifiers, so that the lookup can later be optimised without changing its results.

The lookup FindMenuItem is the hot path of the declared-menu model. Its contract is to search the whole tree, and AddMenuItem probably relies on it too, both to detect a duplicate and to find the parent. If so, declaring a large menu costs a search for each item, and an index by identifier is the obvious optimisation. That work belongs to the implementation. What this test file can contribute is a check that catches a faster lookup returning the wrong item.

The present test finishes by noting Find(menu, 9) and the tree, then compares the transcript with menu_declarations.txt. Identifier 9 is marked safe for duplication, so that last call exercises the refusal to look it up and not the search itself. The menus in this test are also tiny, so an index that lost entries as it grew could go unnoticed. The documented rule that the earlier child's subtree wins among deeper matches needs a case of its own as well.

I build one menu of 1000 items whose parents follow from their identifiers. Items 0 to 9 are at the top level, and any other item sits under item / 10. Item 538 is therefore under 53, which is under 5, and the tree is three levels deep without any table of parents. Today nothing looks up 538. The new test expects FindMenuItem to return exactly the pointer that AddMenuItem returned for it, and does the same for the other 999 items. Comparing pointers is stronger than comparing identifiers, because a copy held in an index would have the right identifier and still be the wrong object. Identifier 1000 is absent and must give null, and so must 5 when it is asked of another, empty menu.

For the repeated identifier I add 2000 under item 7 first and under item 3 second. Both items are at the same depth, and 3 comes before 7 at the top level, so the item under 3 must win although it is declared last. An index that keeps the first declaration would return the one under 7. I mark 2000 as safe for duplication while adding it, so that the additions are not treated as misuse, and erase the mark before the lookup because a marked identifier is never looked up. I keep both matches at one depth on purpose, since this case is about the order of subtrees and not about depth.

I considered extending the transcript, but a thousand noted calls would bury the readable cases in the golden file, and direct expectations name the failing item. I also avoid a time limit, which would depend on the machine running the test. The existing transcript stays as it is. The comment at the top says that each call is noted with its result and reports, which is no longer true of the whole file, so it has to tell the two styles apart.

@@ -1,5 +1,6 @@
 // Tests of the declared-menu model: the item tree shared by handles, which item a lookup finds when
-// identifiers repeat, and the reports for misuse, each call noted with its result and reports.
+// identifiers repeat or the menu is large, and the reports for misuse. The declarations are noted call
+// by call with their results and reports; the lookups in a large menu are checked directly.
 #include "application/implementation/kwi_system_application_menu.h"
 
 #include "../core/report_collector.h"
@@ -90,3 +91,33 @@
 
     kwTest::ExpectMatchesGolden("menu_declarations.txt", transcript);
 }
+
+// What a faster lookup has to keep: the very item that was added, and the order among repeated ones.
+TEST_F(ApplicationMenuTest, LookupInLargeMenu)
+{
+    // Items 0 to 9 are at the top level; any other item is under the one without its last digit.
+    const MenuItemIdentifier kItemCount = 1000;
+    ApplicationMenu menu(0);
+    MenuItem* added[kItemCount] = {};
+    for (MenuItemIdentifier item = 0; item < kItemCount; ++item) {
+        const MenuItemIdentifier parent = item < 10 ? kTop : static_cast<MenuItemIdentifier>(item / 10);
+        added[item] = menu.AddMenuItem(item, "Item", parent, true, false, true);
+        ASSERT_NE(added[item], nullptr) << "item " << item;
+    }
+    for (MenuItemIdentifier item = 0; item < kItemCount; ++item) {
+        EXPECT_EQ(FindMenuItem(menu, item), added[item]) << "item " << item;
+    }
+    EXPECT_EQ(FindMenuItem(menu, kItemCount), nullptr) << "an absent identifier";
+    ApplicationMenu other(1);
+    EXPECT_EQ(FindMenuItem(other, 5), nullptr) << "an item of another menu";
+
+    // Marked only while it is added twice: a marked identifier would not be looked up.
+    const MenuItemIdentifier kRepeated = 2000;
+    GetSafeForDuplicationRegistry().insert(kRepeated);
+    MenuItem* underSeven = menu.AddMenuItem(kRepeated, "Repeated", 7, true, false, true);
+    MenuItem* underThree = menu.AddMenuItem(kRepeated, "Repeated", 3, true, false, true);
+    GetSafeForDuplicationRegistry().erase(kRepeated);
+    ASSERT_NE(underSeven, nullptr);
+    ASSERT_NE(underThree, nullptr);
+    EXPECT_EQ(FindMenuItem(menu, kRepeated), underThree) << "the earlier subtree wins, not the first added";
+}
